The link sort benchmark feeds both sides a single kind of list, with random offsets and random edit numbers. It therefore says nothing about a file written once from front to back, whose links are already in sort order, or about such a file with a few recent overwrites at the end of its list. A list sort and std::stable_sort can rank differently on those inputs, so the present figures may mislead. Measure both shapes for the engine's sort and for the baseline, at 600 and at 10000 links. Keep the existing four benchmarks' names and input data as they are.

The constructor of Links fills every link the same way. The offset is a random multiple of 256 drawn from n / 2 + 1 values, and the edit number is random below 1000. Both link_sort_ours and link_sort_baseline build exactly this list, so the four registered benchmarks differ only in the side and in the size. The comparison answers one question: who wins on a thoroughly shuffled list.

That is probably not the most common list the engine sorts. link_list_sort is declared with the mount intake and build operations. A file written front to back probably has its links in ascending offset order before any sort runs. A file with a few later overwrites probably has a long sorted stretch followed by some links that belong further forward. A sort that exploits existing runs does well on such lists, and one that ignores them does the same work as before. The vector side also changes, because its comparisons become easy to predict. A result on random input cannot be carried over to these cases.

I describe the input with an enum of three arrivals: scattered, in_order and tail. All three reduce to one number, the length of the run at the front of the list that is in sort order from the start. It is 0 for scattered, n for in_order and n - n / 16 for tail. Links inside the run get offset i * 256 and edit number i, and links behind it are drawn from the generator. One loop therefore covers all three, and I do not need separate fixtures whose other fields could drift apart.

The existing benchmarks must keep their data, otherwise their figures stop being comparable with earlier ones. With a run of 0 every link takes the random branch, the generator is still seeded with 42, and each link still draws its offset first and its edit number second. The edit number is now run + rng() % 1000, which for a run of 0 is the old expression. The benchmark templates take the arrival as a second parameter that defaults to scattered, so link_sort_ours<600> and its siblings keep their registrations and their names.

Adding run to the random edit numbers matters for tail. An overwrite is newer than the data it covers, so at an equal offset it has to sort behind the link from the run. Without the addition, an overwrite in the 10000-link list could carry edit number 3 against a run link at the same offset with edit number 4000, which would be an older write standing later in the list.

Take n = 600. Today link 599 gets some offset between 0 and 76800 and an edit number between 0 and 999, and no other shape is available. Under in_order, link 599 gets offset 153344 and edit number 599, and the whole list is ascending. Under tail, n / 16 is 37, so the run is 563 links long and ends at offset 143872. Links 563 to 599 then get offsets from 0 to 76800 and edit numbers from 563 to 1562, so each of them has to move forward past many run links.

I considered shuffling or reversing a sorted list instead. Shuffling only gives random input again, and a fully descending list does not correspond to any ordinary way of writing a file. I also leave the by_edit argument at 0, because the baseline's comparator implements the order by offset and then edit number, and the two sides must sort by the same key.

The new registrations use BENCHMARK_TEMPLATE, because a template argument list with a comma is not accepted by BENCHMARK in every version of the library. Each shape is registered for both sides, with the ours and baseline endings that the present names use. There is no test to extend here. What deserves a check is that the lists for in_order are already ascending, and that the original four benchmarks still see the same offsets and edit numbers.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Links in a random order, offsets repeating as overwrites make them.
+// How the links stand in the list before the sort.
+enum class Arrival {
+    scattered, // random offsets, repeating as overwrites make them
+    in_order,  // a file written once from front to back: the list is sorted already
+    tail,      // as in_order, but the last sixteenth are scattered overwrites with newer edits
+};
+
+// The links of one arrival: a run in sort order, then scattered links; either part may be empty.
 struct Links {
     std::vector<DLT_LINK> storage;
     std::vector<DLT_LINK*> order;
 
-    explicit Links(size_t n) : storage(n) {
+    Links(size_t n, Arrival arrival) : storage(n) {
         std::mt19937_64 rng(42);
+        // Length of the run at the front of the list.
+        const size_t run = arrival == Arrival::in_order ? n : arrival == Arrival::tail ? n - n / 16 : 0;
         for (size_t i = 0; i < n; ++i) {
-            storage[i].file_offset = static_cast<uint32_t>(rng() % (n / 2 + 1)) * 256;
-            storage[i].edit_num = static_cast<uint32_t>(rng() % 1000);
+            if (i < run) {
+                storage[i].file_offset = static_cast<uint32_t>(i) * 256;
+                storage[i].edit_num = static_cast<uint32_t>(i);
+            } else {
+                storage[i].file_offset = static_cast<uint32_t>(rng() % (n / 2 + 1)) * 256;
+                storage[i].edit_num = static_cast<uint32_t>(run + rng() % 1000);
+            }
             storage[i].link_type = FRAG_DATA | FRAG_NO_COMMIT;
             order.push_back(&storage[i]);
         }
@@ -33,8 +47,8 @@
     }
 };
 
-template <size_t N> void link_sort_ours(benchmark::State& state) {
-    Links links(N);
+template <size_t N, Arrival A = Arrival::scattered> void link_sort_ours(benchmark::State& state) {
+    Links links(N, A);
     for (auto _ : state) {
         DLT_LINK* head = links.chain();
         link_list_sort(&head, 0);
@@ -42,8 +56,8 @@
     }
 }
 
-template <size_t N> void link_sort_baseline(benchmark::State& state) {
-    Links links(N);
+template <size_t N, Arrival A = Arrival::scattered> void link_sort_baseline(benchmark::State& state) {
+    Links links(N, A);
     std::vector<DLT_LINK*> v;
     for (auto _ : state) {
         DLT_LINK* head = links.chain();
@@ -66,4 +80,14 @@
 BENCHMARK(link_sort_ours<10000>)->Name("flashfs/link_sort_10000/ours");
 BENCHMARK(link_sort_baseline<10000>)->Name("flashfs/link_sort_10000/baseline");
 
+BENCHMARK_TEMPLATE(link_sort_ours, 600, Arrival::in_order)->Name("flashfs/link_sort_in_order_600/ours");
+BENCHMARK_TEMPLATE(link_sort_baseline, 600, Arrival::in_order)->Name("flashfs/link_sort_in_order_600/baseline");
+BENCHMARK_TEMPLATE(link_sort_ours, 10000, Arrival::in_order)->Name("flashfs/link_sort_in_order_10000/ours");
+BENCHMARK_TEMPLATE(link_sort_baseline, 10000, Arrival::in_order)->Name("flashfs/link_sort_in_order_10000/baseline");
+
+BENCHMARK_TEMPLATE(link_sort_ours, 600, Arrival::tail)->Name("flashfs/link_sort_tail_600/ours");
+BENCHMARK_TEMPLATE(link_sort_baseline, 600, Arrival::tail)->Name("flashfs/link_sort_tail_600/baseline");
+BENCHMARK_TEMPLATE(link_sort_ours, 10000, Arrival::tail)->Name("flashfs/link_sort_tail_10000/ours");
+BENCHMARK_TEMPLATE(link_sort_baseline, 10000, Arrival::tail)->Name("flashfs/link_sort_tail_10000/baseline");
+
 } // namespace
